The touch and mouse handling in SdlInputPump spells out the same decisions several times. Whether a touch can still move or be lifted is tested in four differently worded conditions. The three mouse buttons are unpacked by hand wherever the mouse is sent to the Input. The finger id search, the button lookup and the ordering of reported touches are hand-written loops or nested conditionals. This makes it hard to see that the places agree, and easy to change one and miss another. Please simplify this logic without changing what the Input receives for any event sequence.

The pump keeps a slot per touch, and each slot has one of five states: Free, Down, Held, Lifted or Canceled. Much of the event code asks one question about a slot, namely whether its touch is still going on, so that it may be moved, lifted or canceled. The answer is yes for Down and Held and no for the other three states. The present code asks this four times and words it differently each time.

Lift returns early when the state is Lifted or Canceled. CancelAll acts when the state is neither Free nor Lifted. The mouse motion case tests for Down or Held directly, and the finger case tests for a missing slot, Lifted or Canceled. A reader has to work through the enum in each place to see that these conditions agree, and a sixth state would need four separate decisions.

I want one predicate, IsOngoing, that is true for Down and Held. In Lift its negation also covers Free, which the present condition does not mention. That makes no difference as long as Lift only receives slots that come from Find. Both calls in Handle pass such a slot, and Find's own check for free slots is worth confirming before I rely on it.

CancelAll needs the most care, because its present condition also lets a Canceled slot through. For that slot the assignment writes Canceled over Canceled, so skipping it gives the same result. Down and Held still become Canceled, while Lifted and Free stay as they are. If focus is lost twice before the frame ends, the slots therefore end up in the same states as today.

The predicate has to live in this file, because the header should not change for an internal cleanup. State is a private enum of SdlInputPump, so a free function cannot name it in its parameter list. A small function template solves this: the type is deduced from the argument, and the enumerators are reached through the template parameter. A lambda inside a member function could name State directly, but it would have to be repeated in Lift, CancelAll and Handle, which is the duplication I want to remove.

The second repetition is the mouse. The motion case, the button case and EndFrame all pass mouse_ followed by buttons_[0], buttons_[1] and buttons_[2]. CancelAll passes three literal false values just after it has cleared the same array. A helper that takes the position and the array by reference covers all four calls. In CancelAll the array is already all false at that point, so SetMouse receives the same arguments as now.

The button index is currently a nested conditional spread over two lines. A switch in a small function says the same thing more plainly: left is 0, right is 1, middle is 2 and anything else is -1. For a right-button press the present expression fails the first comparison and yields 1, and the switch also yields 1. A side button yields -1 either way, and the event is dropped before mouse_ or buttons_ is touched.

The left-button branch that follows nests three outcomes under down and puts the release last, whereas the finger case handles the lift first. I prefer one flat chain in the same order as the finger case. A release lifts an existing touch, a press without a touch begins one, a press on a Lifted touch returns it to Held, and a press on a Down touch clears liftPending. A press on a Held or Canceled touch still does nothing, because no branch matches it.

The finger case becomes easier to read when the ordinary situation is stated positively. An ongoing touch takes the new position; otherwise a touch begins if there is no slot or if the event is SDL_FINGERDOWN. Take a slot in Lifted with the same SDL id. A motion event enters the present middle branch, fails its inner test and does nothing. Under the new order it fails both conditions and also does nothing. A down event for the same slot calls Begin both before and after.

In Begin, the id search is an endless for loop with a used flag, an inner loop and a break, and it is followed by another loop that looks for a free slot. The standard algorithms express both searches directly. I look for the slot first and return nullptr if there is none, then choose the id. Suppose occupied slots hold finger ids 1 and 3. Today the search rejects 1 and stops at 2; the new search asks whether 1 is used, moves on and also settles on 2.

Finding the slot first changes only the work done when the table is full. Input::kMaxTouches is 16, so with 16 occupied slots the present code still computes an id and then discards it. The new order returns nullptr before any id search. Neither search writes to touches_, so their order cannot be observed. The mouse keeps id 0, and a finger starts from 1, counting slots that still have to report Ended or Canceled as holding their ids.

EndFrame counts in an int and casts it to size_t at nearly every use, then sorts with a hand-written insertion sort built on std::swap. Counting in size_t removes the casts, and std::sort over a span of the filled part replaces the two nested loops. If the slots yield ids 2, 0 and 1, both versions hand over 0, 1 and 2. The insertion sort is stable and std::sort is not, but that would matter only for equal ids. Begin never gives a finger an id that an occupied slot holds, and the mouse has a single touch, so equal ids do not arise.

I deliberately leave the phase switch in EndFrame alone. Each of its states does something different there, so a shared predicate would hide information rather than remove repetition. I also do not want to alter how a finger id reused within one frame is matched to its slots. Whether that matching always picks the newest touch still has to be checked, but it is a question of behaviour and does not belong in a simplification.

The existing tests drive the pump through Handle and EndFrame and should pass unchanged, since every public function keeps its signature. The cases worth pinning down are those where the conditions are reshaped: focus loss with one Lifted and one Held touch, a left release and press within one frame, a finger motion after its lift in the same frame, and a new finger taking the lowest free id. With a 400 by 300 window and an 800 by 600 drawable, as the tests already use, coordinates stay easy to predict because both scales are 2.

@@ -10,10 +10,38 @@
 
 #include <SDL2/SDL_touch.h>
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
 namespace lull {
+
+namespace {
+
+// The index of an SDL mouse button in the Input's order: left 0, right 1, middle 2; -1 for a button
+// the engine does not read.
+int ButtonIndex(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return -1;
+  }
+}
+
+// Sends the position together with all three buttons, which are indexed as in ButtonIndex.
+void SendMouse(Input& in, Vec3 position, const bool (&buttons)[3]) {
+  in.SetMouse(position, buttons[0], buttons[1], buttons[2]);
+}
+
+// True for a touch that may still be moved, lifted or canceled; a Down touch whose lift is pending
+// counts too. A template, because the pump's State is private and cannot be named here.
+template <typename State>
+constexpr bool IsOngoing(State s) {
+  return s == State::Down || s == State::Held;
+}
+
+}  // namespace
 
 // Sizes of zero or less are replaced, so neither division can be by zero. A window 720 points wide
 // with a 1440-pixel drawable gives scaleX_ 2.
@@ -64,36 +92,37 @@
 }
 
 SdlInputPump::Tracked* SdlInputPump::Begin(bool fromMouse, SDL_FingerID id, Vec2 at) {
-  int fingerId = 0;
-  // The mouse keeps id 0, which the search below never hands out.
-  if (!fromMouse) {
-    // The lowest id from 1 not held by a touch still being reported.
-    for (fingerId = 1;; ++fingerId) {
-      bool used = false;
-      // A slot waiting to report Ended or Canceled still holds its id, so a new finger cannot
-      // share an id with it in the same frame. The search ends because the table is finite.
-      for (const Tracked& t : touches_) used |= t.state != State::Free && t.fingerId == fingerId;
-      if (!used) break;
-    }
-  }
-  for (Tracked& t : touches_) {
-    if (t.state != State::Free) continue;
-    // Wipes what the slot's previous touch left behind, liftPending included.
-    t = Tracked{};
-    t.state = State::Down;
-    t.fromMouse = fromMouse;
-    t.sdlId = id;
-    t.fingerId = fingerId;
-    t.position = t.framePosition = at;
-    return &t;
-  }
-  return nullptr;  // more fingers than the engine reports: this one is ignored
+  const auto slot = std::find_if(touches_.begin(), touches_.end(),
+                                 [](const Tracked& t) { return t.state == State::Free; });
+  if (slot == touches_.end()) return nullptr;  // more fingers than the engine reports: this one is ignored
+
+  // A slot waiting to report Ended or Canceled still holds its id, so a new finger cannot share an
+  // id with it in the same frame.
+  const auto used = [this](int candidate) {
+    return std::any_of(touches_.begin(), touches_.end(), [candidate](const Tracked& t) {
+      return t.state != State::Free && t.fingerId == candidate;
+    });
+  };
+  // The mouse keeps id 0; a finger takes the lowest unused id from 1. The search ends because the
+  // table is finite.
+  int fingerId = fromMouse ? 0 : 1;
+  while (!fromMouse && used(fingerId)) ++fingerId;
+
+  Tracked& t = *slot;
+  // Wipes what the slot's previous touch left behind, liftPending included.
+  t = Tracked{};
+  t.state = State::Down;
+  t.fromMouse = fromMouse;
+  t.sdlId = id;
+  t.fingerId = fingerId;
+  t.position = t.framePosition = at;
+  return &t;
 }
 
 // A touch still in Down has not been reported yet, so its lift is only noted and EndFrame can send
 // Began first. A touch already ending keeps its first ending.
 void SdlInputPump::Lift(Tracked& t, Vec2 at) {
-  if (t.state == State::Lifted || t.state == State::Canceled) return;
+  if (!IsOngoing(t.state)) return;
   t.position = at;
   if (t.state == State::Down) t.liftPending = true;
   else t.state = State::Lifted;
@@ -103,9 +132,9 @@
 // release events may go to another window, which would leave them stuck down.
 void SdlInputPump::CancelAll(Input& in) {
   for (Tracked& t : touches_)
-    if (t.state != State::Free && t.state != State::Lifted) t.state = State::Canceled;
+    if (IsOngoing(t.state)) t.state = State::Canceled;
   for (bool& b : buttons_) b = false;
-  in.SetMouse(mouse_, false, false, false);
+  SendMouse(in, mouse_, buttons_);
 }
 
 void SdlInputPump::BeginFrame(Input& in) { in.BeginFrame(); }
@@ -122,34 +151,35 @@
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // a finger, already seen as a finger event
       mouse_ = Vec3(MousePixels(e.motion.x, e.motion.y));
-      in.SetMouse(mouse_, buttons_[0], buttons_[1], buttons_[2]);
-      if (Tracked* t = Find(true, 0); t && (t->state == State::Down || t->state == State::Held))
+      SendMouse(in, mouse_, buttons_);
+      if (Tracked* t = Find(true, 0); t && IsOngoing(t->state))
         t->position = mouse_.xy();
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
-      int index = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
-                  : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
+      int index = ButtonIndex(e.button.button);
       if (index < 0) break;
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
       // Position is updated before the button, so the Input sees the press where it happened.
       mouse_ = Vec3(MousePixels(e.button.x, e.button.y));
       buttons_[index] = down;
-      in.SetMouse(mouse_, buttons_[0], buttons_[1], buttons_[2]);
+      SendMouse(in, mouse_, buttons_);
       // Only the left button drives the touch; the other two stop at the mouse state.
       if (index != 0) break;
       Tracked* t = Find(true, 0);
       // A press that follows a release in the same frame continues the existing touch: Lifted goes
       // back to Held, and an unreported Down drops its pending lift. Readers then see no Ended and
       // Began pair.
-      if (down) {
-        if (!t) Begin(true, 0, mouse_.xy());
-        else if (t->state == State::Lifted) t->state = State::Held;  // released and pressed again within a frame
-        else if (t->state == State::Down) t->liftPending = false;
-      } else if (t) {
-        Lift(*t, mouse_.xy());
+      if (!down) {
+        if (t) Lift(*t, mouse_.xy());
+      } else if (!t) {
+        Begin(true, 0, mouse_.xy());
+      } else if (t->state == State::Lifted) {
+        t->state = State::Held;
+      } else if (t->state == State::Down) {
+        t->liftPending = false;
       }
       break;
     }
@@ -161,11 +191,11 @@
       Tracked* t = Find(false, e.tfinger.fingerId);
       if (e.type == SDL_FINGERUP) {
         if (t) Lift(*t, at);
-      } else if (!t || t->state == State::Lifted || t->state == State::Canceled) {
-        // A finger SDL reuses the id of within one frame, or one whose down event was missed.
-        if (!t || e.type == SDL_FINGERDOWN) Begin(false, e.tfinger.fingerId, at);
-      } else {
+      } else if (t && IsOngoing(t->state)) {
         t->position = at;
+      } else if (!t || e.type == SDL_FINGERDOWN) {
+        // A new finger, one SDL reuses the id of within one frame, or one whose down event was missed.
+        Begin(false, e.tfinger.fingerId, at);
       }
       break;
     }
@@ -191,10 +221,10 @@
 // Reports the slots in out_, packed from the front, and steps each state once. A tap inside frame
 // 1 goes out as Began and becomes Lifted; frame 2 sends Ended and frees the slot.
 void SdlInputPump::EndFrame(Input& in) {
-  int n = 0;
+  size_t n = 0;
   for (Tracked& t : touches_) {
     if (t.state == State::Free) continue;
-    Touch& o = out_[static_cast<size_t>(n++)];
+    Touch& o = out_[n++];
     o.fingerId = t.fingerId;
     o.position = t.position;
     o.deltaPosition = t.position - t.framePosition;
@@ -227,12 +257,13 @@
     t.framePosition = t.position;
   }
   // Ascending finger ids: the mouse touch (0) first, then the fingers in the order of their ids.
-  for (int i = 1; i < n; ++i)
-    for (int j = i; j > 0 && out_[static_cast<size_t>(j - 1)].fingerId > out_[static_cast<size_t>(j)].fingerId; --j)
-      std::swap(out_[static_cast<size_t>(j - 1)], out_[static_cast<size_t>(j)]);
+  // No two reported touches share an id, so the sort need not be stable.
+  const std::span<Touch> reported(out_.data(), n);
+  std::sort(reported.begin(), reported.end(),
+            [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
   // Passes a view of the first n elements of out_, whose contents the next EndFrame overwrites.
-  in.SetTouches(std::span<const Touch>(out_.data(), static_cast<size_t>(n)));
-  in.SetMouse(mouse_, buttons_[0], buttons_[1], buttons_[2]);
+  in.SetTouches(reported);
+  SendMouse(in, mouse_, buttons_);
   // This pump handles no sensor events, so the motion fields are zeroed every frame.
   in.rotationRate = in.gravity = in.userAcceleration = in.acceleration = Vec3{};
 }
